The codecs benchmark always runs all of its comparisons, and the command line sets only the number of rounds. Someone tuning one codec waits for the others, and a machine without the 7-Zip library cannot leave LZMA out. Let the user name the comparisons to run after an optional leading round count: crc, crc-table, lzh, zlib and lzma. Without names everything runs as today. Any other argument should be refused with the list of names and exit status 2. Each comparison must still check its result when run alone, and data that the chosen comparisons do not need should not be prepared.

The command line of this benchmark has one use today. If there is a first argument, main passes it to std::atoi, raises the result to at least 1 and stores it in g_rounds, whose default is 9. Nothing in that line looks at a second argument. The comparisons then follow as plain blocks in main, so there is no way to leave one out.

That is awkward in daily use. Somebody working on UpdateCRC32 needs one figure, but the program goes on to build 16 MiB of mixed data, encode it as LZH, and pack it again for the zlib and the LZMA containers. These preparations are not part of the timed figures, yet the user waits for them on every run.

The LZMA comparison has a further cost. The 7-Zip codec library is loaded at run time, and its loader raises an error when none of the candidate files loads. On a machine without that library, the block that calls PackStream with method 4 therefore cannot work. The other comparisons are still meaningful there, so the user should be able to ask for just those.

Today's handling of a name is misleading as well. With the single argument lzh, std::atoi returns 0, std::max turns it into 1, and the program runs every comparison with a single round. With 5 crc-table, it runs every comparison with 5 rounds and ignores the name. In neither case does the user learn that the request was not understood.

I want names in addition to the round count, and I want the existing call with a number to keep its meaning. So ParseArguments looks for a round count in the first argument only. If the whole of it is a number, it goes through the same std::max and std::atoi expression as before. Every remaining argument has to be the name of a comparison. When no name remains, all entries of g_wanted become true, which covers both a call without arguments and a call with just a round count.

With the new lines, the argument lzh keeps g_rounds at 9 and sets only g_wanted[kLZH]. The arguments 5 crc-table set g_rounds to 5 and select only the byte table comparison. The arguments 5 lhz print the unknown name and the list of valid ones to stderr, and the program ends before it measures anything.

I considered one switch per comparison that turns it off, but the usual wish is to run one thing, and that would take four switches. Bare names are shorter and cannot be confused with the round count, because no name is a number. A number in a later position, as in lzh 3, is refused as an unknown comparison. That is better than silently running with 9 rounds when the user meant 3.

The refusal uses exit status 2. Status 1 already means that a result did not match, and a script that runs the benchmark should be able to tell a mistyped name from a broken codec. This does change what happens to a first argument that is not a whole number: 9x gives 9 rounds today and is refused afterwards. I accept that, since such an argument is almost certainly a mistake.

The CRC block needs more than a condition around it. Its second half checks table == ours, where ours is the value that the first comparison left behind. If crc-table ran alone with that check, ours would still be 0 and the check would fail on correct code. The value to check against must not depend on which comparisons were chosen.

So I compute expected once, before any timing, from zlib's crc32 with both inversions undone. That is the expression which the first check already uses. UpdateCRC32 and UpdateCRC32Bytewise are each compared with expected. When both run, this implies the old equality between them, so no check is lost. When only the table routine runs, it is held against zlib directly. The zlib call that is timed was written out twice, and it becomes one local lambda that both comparisons pass to BestOf.

I give the two CRC routines separate names because they are different code: one uses carry-less multiplication where the processor has it, the other goes through the table byte by byte. LZH keeps a single name for its decoder and its container. Both work on the same encoded bits, and the container figure probably says little without the bare decode beside it.

The shared data needs care too. The zlib and LZMA blocks both construct their source stream from plain, so plain has to stay outside the LZH block. It is built when any of the three packed comparisons is wanted and is an empty vector otherwise, in which case no block reads it. The LZH bits move inside the LZH block, because a zlib or LZMA run has no need for the encoder.

One piece of output depends on this as well. The line that gives the LZH size is also the line that says the data is 16 MiB of mixed data. If LZH is left out, the container percentages would appear without saying what they are a percentage of. I therefore print a short heading in that case. With LZH chosen, as in a full run, the heading is not printed and the LZH line keeps its text.

A test of this should run the program with one round and each name alone, and expect status 0 wherever the 7-Zip library is present. The crc-table case matters most, since it is the one that used to lean on another comparison's result. It should also pin down that a call with only a number still reports everything, that a repeated name is harmless because it sets the same flag again, and that an unknown name gives status 2 with the list on stderr.

@@ -3,6 +3,10 @@
 // straightforward LZH decoder, and the 7-Zip decoder called directly.
 // Every figure is the best of several interleaved runs, timed by the
 // thread's CPU clock so that other work on a shared machine does not count.
+//
+// Arguments: [rounds] [comparison ...]. A whole number in first place sets
+// the rounds; the names after it (crc, crc-table, lzh, zlib, lzma) choose
+// what is run. Without a name every comparison runs.
 #include <time.h>
 #include <zlib.h>
 
@@ -26,8 +30,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Rounds per comparison, from the first argument and raised to at least 1.
+// Rounds per comparison, from the first argument if it is a number, and raised to at least 1.
 int g_rounds = 9;
+
+// The comparisons that can be asked for by name, in the order they run.
+enum Section {
+  kCRC,
+  kCRCTable,
+  kLZH,
+  kZlib,
+  kLZMA,
+  kSectionCount,
+};
+
+struct SectionInfo {
+  const char* name;  // as given on the command line
+  const char* what;  // for the list of names
+};
+
+// Indexed by Section.
+const SectionInfo kSections[kSectionCount] = {
+    {"crc", "CRC-32 against zlib's crc32"},
+    {"crc-table", "CRC-32 through the byte table against zlib's crc32"},
+    {"lzh", "LZH decoder and container against plain LZH decoding"},
+    {"zlib", "zlib container against zlib's uncompress"},
+    {"lzma", "LZMA container against the 7-Zip decoder (needs the 7-Zip library)"},
+};
+
+// Which comparisons this run makes, indexed by Section; filled by ParseArguments.
+bool g_wanted[kSectionCount] = {};
 
 // CPU time of the calling thread only, so other threads and processes do not count.
 double CpuSeconds() {
@@ -59,6 +90,51 @@
   std::printf("%-28s %9.1f MiB/s   %-26s %9.1f MiB/s   ratio %.2f\n", what, mb / ours, refName, mb / ref, ref / ours);
 }
 
+// Names the argument that was not understood, lists the valid ones and ends the program with exit
+// status 2, which keeps a mistyped name apart from a mismatch.
+[[noreturn]] void RefuseArgument(const char* argument) {
+  std::fprintf(stderr, "unknown comparison: %s\n\n", argument);
+  std::fprintf(stderr, "arguments: [rounds] [comparison ...]\n");
+  std::fprintf(stderr, "Without a name every comparison runs. The names are:\n");
+  for (const SectionInfo& section : kSections) {
+    std::fprintf(stderr, "  %-10s %s\n", section.name, section.what);
+  }
+  std::exit(2);
+}
+
+// True when the whole text is one decimal number, with or without a sign.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The Section with this name, or kSectionCount when there is none.
+int FindSection(const char* name) {
+  int i = 0;
+  while (i < kSectionCount && std::strcmp(kSections[i].name, name) != 0) ++i;
+  return i;
+}
+
+// Sets g_rounds and g_wanted from the command line. Only the first argument can be the round count;
+// a number further on is refused like any other unknown name.
+void ParseArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && IsWholeNumber(argv[next])) {
+    g_rounds = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  if (next >= argc) {
+    std::fill(g_wanted, g_wanted + kSectionCount, true);
+    return;
+  }
+  for (; next < argc; ++next) {
+    const int section = FindSection(argv[next]);
+    if (section == kSectionCount) RefuseArgument(argv[next]);
+    g_wanted[section] = true;
+  }
+}
+
 // A mismatch ends the program with exit status 1.
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -119,11 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
+  ParseArguments(argc, argv);
   std::printf("codecs benchmark, best of %d interleaved runs (thread CPU time)\n\n", g_rounds);
 
   // --- CRC-32 over 64 MiB ---
-  {
+  if (g_wanted[kCRC] || g_wanted[kCRCTable]) {
     // 64 MiB filled eight bytes at a time; the size is a multiple of 8, so the last memcpy stays
     // inside.
     Bytes buf(64u << 20);
@@ -132,27 +208,39 @@
       const uint64_t v = rng();
       std::memcpy(&buf[i], &v, 8);
     }
-    uint32_t ours = 0, theirs = 0;
-    auto [t1, t2] = BestOf([&] { ours = ztv::UpdateCRC32(0, buf.data(), buf.size()); },
-                           [&] { theirs = static_cast<uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size()))); });
-    // Start 0 without inversion is zlib's CRC with both inversions undone.
-    Check(ours == ~static_cast<uint32_t>(crc32(0xFFFFFFFFul, buf.data(), static_cast<uInt>(buf.size()))), "crc32");
+    // Start 0 without inversion is zlib's CRC with both inversions undone. Computed before any
+    // timing, so that each routine is checked even when the other is not run.
+    const uint32_t expected = ~static_cast<uint32_t>(crc32(0xFFFFFFFFul, buf.data(), static_cast<uInt>(buf.size())));
+    // The reference run of both comparisons; its value is not looked at.
+    uint32_t theirs = 0;
+    const auto zlibRun = [&] {
+      theirs = static_cast<uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
+    };
+    if (g_wanted[kCRC]) {
+      uint32_t ours = 0;
+      auto [t1, t2] = BestOf([&] { ours = ztv::UpdateCRC32(0, buf.data(), buf.size()); }, zlibRun);
+      Check(ours == expected, "crc32");
+      Report("CRC-32 (64 MiB)", static_cast<double>(buf.size()), t1, "zlib crc32", t2);
+    }
+    if (g_wanted[kCRCTable]) {
+      uint32_t table = 0;
+      auto [t1, t2] = BestOf([&] { table = ztv::UpdateCRC32Bytewise(0, buf.data(), buf.size()); }, zlibRun);
+      Check(table == expected, "crc32 table");
+      Report("CRC-32 byte table (64 MiB)", static_cast<double>(buf.size()), t1, "zlib crc32", t2);
+    }
     (void)theirs;
-    Report("CRC-32 (64 MiB)", static_cast<double>(buf.size()), t1, "zlib crc32", t2);
-    uint32_t table = 0;
-    // The bytewise table routine is timed against zlib again and must match the main routine's
-    // value.
-    auto [t3, t4] = BestOf([&] { table = ztv::UpdateCRC32Bytewise(0, buf.data(), buf.size()); },
-                           [&] { theirs = static_cast<uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size()))); });
-    Check(table == ours, "crc32 table");
-    Report("CRC-32 byte table (64 MiB)", static_cast<double>(buf.size()), t3, "zlib crc32", t4);
-  }
+  }
+
+  // The plain bytes of all the packed comparisons below; left empty when none of them is wanted.
+  const bool needPlain = g_wanted[kLZH] || g_wanted[kZlib] || g_wanted[kLZMA];
+  const Bytes plain = needPlain ? ztv::bench::MixedData(16u << 20) : Bytes();
+  // The LZH size line names the data itself; without it the container sizes need this heading.
+  if (needPlain && !g_wanted[kLZH]) std::printf("\n16 MiB mixed data\n");
 
   // --- LZH decode of a 16 MiB mixed stream ---
-  const Bytes plain = ztv::bench::MixedData(16u << 20);
-  const Bytes bits = ztv::TLZH::Encode(plain.data(), plain.size());
-  std::printf("\n16 MiB mixed data: LZH %zu bytes (%.1f%%)\n", bits.size(), 100.0 * bits.size() / plain.size());
-  {
+  if (g_wanted[kLZH]) {
+    const Bytes bits = ztv::TLZH::Encode(plain.data(), plain.size());
+    std::printf("\n16 MiB mixed data: LZH %zu bytes (%.1f%%)\n", bits.size(), 100.0 * bits.size() / plain.size());
     // Reserved so the timed appends do not reallocate while the output stays within the plain size
     // plus 64.
     Bytes out;
@@ -208,7 +296,7 @@
   }
 
   // --- zlib container against zlib's own inflate ---
-  {
+  if (g_wanted[kZlib]) {
     ztv::TZVMemoryStream src(plain), container, result;
     // Method 1 here; the same container bytes feed both UnPackStream and zlib's uncompress.
     ztv::PackStream(&src, &container, 1);
@@ -230,7 +318,8 @@
   }
 
   // --- LZMA container against the 7-Zip decoder called directly ---
-  {
+  // Needs the 7-Zip library at run time; leave it out by naming the other comparisons.
+  if (g_wanted[kLZMA]) {
     ztv::TZVMemoryStream src(plain), container, result;
     ztv::PackStream(&src, &container, 4);
     const Bytes& packed = container.Data();
